The section tests cut nothing but boxes, and they check the area of a cut face and which points it holds, but not the triangles that get painted. A face painted across a notch or over a hole would therefore pass unnoticed, although people would see material where a click finds none. Please cover solids with a concave outline and with a hole, including cuts through both arms of a bent solid and across a cube's corner. The painted triangles should match each face's area and the points it holds, and a ray through a hole should meet no face.

The table of cap cases builds its solids from `cube`, `block` and other boxes, and the loop in `HasTheAreaAndThePartOfTheSolid` looks at two things for each `CapShape`. It records the rounded `area`, and it asks `holds` for the projected middle and for one point at x = 9. The `triangles` member is not read there at all. A face is drawn from triangles and picked by its outline, so the half that people see goes unchecked.

Boxes also make weak inputs for this question. A plane through a single box gives a convex polygon, and almost any triangulation of a convex polygon is right. The nested and cavity cases do better, because one outline lies inside another, but every edge there is still a side of a rectangle. Concave outlines and slanted holes are where a triangulation and an inside test can drift apart.

The first new solid is `bent`, an L-shaped prism made with `prism` from tests/host/shapes.h. Its caps are fans from the first outline point, so that point has to see the whole L. From (0, 0) it does: the four fan triangles have areas 1.5, 1, 1 and 1.5, all counter-clockwise, and they add up to 5. The mesh's end caps therefore cover the L without overlapping, which a carelessly ordered outline would not guarantee.

The second is `tube`, a square profile revolved in twelve steps. I choose twelve sides because a regular dodecagon of circumradius r has an area of exactly 3r², so the cut between radius 1 and radius 2 measures 12 − 3 = 9. A hexagon would need an irrational expectation rounded to five places, which says less to a reader. The middle point (.5, .5, .5) lies about .707 from the axis, well inside the hole, so the expected list of holding parts is empty.

Two more rows use inclined planes. `ACorner` cuts x + y + z = .5 from the cube and leaves an equilateral triangle of area √3 / 8, which rounds to .21651. `BothArms` cuts the L along .6x + .8y = 1.6 and crosses one arm over a length of 5/3 and the other over 5/4, so one solid gets two separate faces with a total of 2.91667. Neither plane contains the middle point, so their expected lists of holding parts are empty as well.

For the painted side, the most direct check is to sum the absolute areas of the triangles and compare the sum with `shape.area`. The absolute value matters, because signed areas can cancel. It also means that I do not have to assume a winding for the triangles, since the description of `triangles` promises only that they are what the face covers.

The L shows what this buys. Suppose its face were painted as a fan from (3, 0). The signed areas would be 1, −2, 1.5 and 4.5, which add up to the correct 5, so a present-style area check of {5} could pass. The absolute areas add up to 9. At the grid's scale of 2 the new expectation would compare 36 with 20 and fail, whereas the present lines say nothing about it.

Equal area is still not equal coverage: a missing piece and a surplus piece of the same size would cancel. So I also walk a lattice of 27 by 27 points around the projected middle and count those where `holds` and the triangles disagree. Asking for a count of zero keeps a failure to one line instead of hundreds. The lattice reaches about 5.6 world units each way, and the 4 × 4 block at scale 2 extends at most 5 from the middle, so that face is covered entirely.

The lattice must stay off edges, where either answer could be defended. The box edges lie at odd whole distances from the middle in world units, and a step of .43 with offsets of .017 and .071 does not land on those. The two offsets differ so that no point falls on the diagonal through the middle, which is a likely seam between two triangles. `isPainted` uses strict comparisons and would miss a point lying exactly on such a seam.

Putting both checks into the existing loop, instead of into a test of their own, applies them to the old rows as well. That covers the inside-out cube, the turned face, the cavity and the cubes far from the origin without repeating any of their set-up. The agreement should hold there too, because `holds` treats nonzero winding, or odd crossings for what has no orientation, as inside, and the expected areas follow the same rule.

Agreement alone would not notice both sides being wrong in the same way, so `HoldAndPaintNoNotchAndNoHole` compares each with plain geometry. For the L, (2.3, .37) and (.37, 2.3) lie in the arms, while (1.2, 1.1) and (2.3, 2.3) lie in the notch. For the tube, radius .9 is below the inner apothem of about .966, 1.5 is in the wall, and 2.1 is beyond the outer corners. Both `holds` and `isPainted` have to give the known answer at each place.

The angles for the tube start at 4 degrees and advance by 10. Corners stand at multiples of 30 degrees, and each side's diagonal adds an outline point halfway between them, so a seam could run along any multiple of 15. The sequence from 4 never reaches one of those. Starting at 5 would put points at 15 and 45 degrees, possibly right on a seam, and the test would then depend on rounding.

The last piece is the path a click really takes. `ModelSection::hit` is documented to return the first cut face met from the open side, so a ray down the tube's wall from z = 3 should meet the plane at world height .25, at a distance of 2.75. The same ray through the hole or beside the tube should find nothing, and neither should a ray coming from below. As with the other model test, the caps exist only once the thread pool has finished, so the test waits for it before asking.

I leave out boxes that partly overlap within one part. Their union has a known area too, but whether crossing outlines are split depends on the triangulation, which still has to be checked before a test can promise it. The helpers stay beside the table and not in tests/host/shapes.h, since they concern `CapShape` and not meshes. All the added expectations follow from the geometry and from what the headers document, so the program itself needs no change.

@@ -17,6 +17,10 @@
 const Shape cube = box({0, 0, 0}, {1, 1, 1}), block = box({-1, -1, -1}, {3, 3, 3});
 // Two of its triangles are dropped, so the cube is not closed.
 const Shape open = Shape(cube).drop(0).drop(0);
+// An L whose arms are 3 long and 1 wide: 3 + 2 = 5.
+const Shape bent = prism({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 1);
+// From radius 1 to 2. A regular polygon of twelve sides has the area 3r², so 12 - 3 = 9.
+const Shape tube = revolve({{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}}, 12, 12);
 const double third = 1 / std::sqrt(3.0);
 // A unit normal along the diagonal.
 const QVector3D aslant = unit * float(third);
@@ -50,9 +54,56 @@
     {"Nested", Shape(cube).endPart() + block, middle, {16, 1}, {1, 0}},
     {"ApartInOnePart", cube + box({2, 0, 0}, {3, 2, 1}), middle, {3}, {0}},
     {"AcrossParts", Shape(cube).split(6), middle, {1}, {0}},
+    // x + y + z = .5 leaves a triangle of area √3 / 8; the arms are cut 5 / 3 and 5 / 4 long.
+    {"ACorner", cube, {aslant, .5 * third}, {.21651}, {}},
+    {"Bent", bent, middle, {5}, {0}},
+    {"BothArms", bent, {{.6f, .8f, 0}, 1.6}, {2.91667}, {}},
+    {"Tube", tube, middle, {9}, {}},
     {"FarFromTheOrigin", cube, {{0, 0, 1}, 1e5 + .5}, {1}, {0}, 1e5f},
     {"FartherNearAnEnd", box({0, 0, .0625}, {1, 1, 1}), {{0, 0, 1}, 1e6 + .99}, {1}, {}, 1e6f},
 };
+
+/// Twice the area of a triangle; negative if it runs clockwise.
+double twiceArea(const PlanePoint &a, const PlanePoint &b, const PlanePoint &c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+/// Of all triangles of a face; what is painted twice counts twice.
+double paintedArea(const CapShape &shape)
+{
+    const std::vector<PlanePoint> &t = shape.triangles;
+    double sum = 0;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+        sum += std::abs(twiceArea(t[i], t[i + 1], t[i + 2])) / 2;
+    return sum;
+}
+
+/// Whether a point lies within a triangle of a face, whichever way that runs; not on its edges.
+bool isPainted(const CapShape &shape, const PlanePoint &at)
+{
+    const std::vector<PlanePoint> &t = shape.triangles;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        const double a = twiceArea(t[i], t[i + 1], at), b = twiceArea(t[i + 1], t[i + 2], at),
+                     c = twiceArea(t[i + 2], t[i], at);
+        if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0))
+            return true;
+    }
+    return false;
+}
+
+/// How many points of a lattice are held but not painted, or the reverse. Its odd steps keep it
+/// off the edges and the diagonals of the boxes.
+int disagreements(const CapShape &shape, const PlanePoint &around)
+{
+    int count = 0;
+    for (int i = -13; i <= 13; ++i)
+        for (int j = -13; j <= 13; ++j) {
+            const PlanePoint at{{around[0] + i * .43 + .017, around[1] + j * .43 + .071}};
+            count += shape.holds(at) != isPainted(shape, at) ? 1 : 0;
+        }
+    return count;
+}
 
 TABLE(SectionCap, testing::Test, CapCase, capCases);
 
@@ -74,6 +125,8 @@
             inside.push_back(solids.all()[shape.solid].parts.front());
         // A point at x = 9 is outside every cap.
         EXPECT_FALSE(shape.holds(grid.onPlane({9, -.3f, -.3f})));
+        EXPECT_NEAR(paintedArea(shape), shape.area, shape.area * 1e-5);
+        EXPECT_EQ(disagreements(shape, at), 0) << "what is seen is not what is met";
     }
     EXPECT_EQ(areas, row.areas);
     // Only when the middle lies in the plane is there a part holding it to compare.
@@ -81,6 +134,34 @@
         return;
     EXPECT_EQ(inside, row.inside);
     EXPECT_LT((grid.inWorld(at) - unit / 2).length(), 1e-6f) << "twice as far from the centre";
+}
+
+TEST(CapShapeTest, HoldAndPaintNoNotchAndNoHole)
+{
+    const PlaneGrid grid(middle, {0, 0, 0}, 1);
+    const auto facesOf = [&](const Mesh &mesh) {
+        return capShapes(mesh, Solids(mesh, std::atomic<bool>(false)), middle, grid);
+    };
+    const std::vector<CapShape> ofBent = facesOf(bent.mesh), ofTube = facesOf(tube.mesh);
+    ASSERT_TRUE(ofBent.size() == 1 && ofTube.size() == 1);
+    const std::pair<QVector3D, bool> places[] = {{{2.3f, .37f, .5f}, true},
+                                                 {{.37f, 2.3f, .5f}, true},
+                                                 {{1.2f, 1.1f, .5f}, false},
+                                                 {{2.3f, 2.3f, .5f}, false}};
+    for (const auto &[place, isInside] : places) {
+        const PlanePoint at = grid.onPlane(place);
+        EXPECT_EQ(ofBent[0].holds(at), isInside) << place.x() << ", " << place.y();
+        EXPECT_EQ(isPainted(ofBent[0], at), isInside) << place.x() << ", " << place.y();
+    }
+    // In the hole, in the wall and outside; no angle is a multiple of 15, where corners are.
+    for (int angle = 4; angle < 360; angle += 10)
+        for (const double radius : {.9, 1.5, 2.1}) {
+            const double x = radius * std::cos(angle / degrees);
+            const double y = radius * std::sin(angle / degrees);
+            const PlanePoint at = grid.onPlane({float(x), float(y), .5f});
+            EXPECT_EQ(ofTube[0].holds(at), radius == 1.5) << radius << " at " << angle;
+            EXPECT_EQ(isPainted(ofTube[0], at), radius == 1.5) << radius << " at " << angle;
+        }
 }
 
 TEST(SolidsTest, TakeColoursAndPartsOfTheirTriangles)
@@ -154,6 +235,26 @@
     EXPECT_TRUE(section.planes().empty() && section.frames().empty() && !section.isCutting());
 }
 
+TEST(ModelSectionTest, LetsARayThroughAHole)
+{
+    Mesh mesh = tube.mesh;
+    mesh.findBounds();
+    ModelSection section;
+    section.setMesh(std::make_shared<Mesh>(mesh), {0, 0, 0}, .5f);
+    section.set({{middle}});
+    QThreadPool::globalInstance()->waitForDone();
+    const auto hitAt = [&](float x, float z, float way) {
+        return section.hit({{x, .1f, z}, {0, 0, way}}, PartMarks(1));
+    };
+    // In the world the wall is from radius .5 to 1, and the face is at z = .25.
+    const auto hit = hitAt(.75f, 3, -1);
+    ASSERT_TRUE(hit);
+    EXPECT_DOUBLE_EQ(hit->distance, 2.75);
+    EXPECT_FALSE(hitAt(.2f, 3, -1)) << "through the hole";
+    EXPECT_FALSE(hitAt(1.1f, 3, -1)) << "beside it";
+    EXPECT_FALSE(hitAt(.75f, -3, 1)) << "from below";
+}
+
 TEST(SectionTest, IsAskedForByText)
 {
     // A bare axis cuts through the middle. A percentage is a share of the bounds: 10 + 0.3 × (20 −
